When the same problem keeps coming back before a page has taken the list, each occurrence takes another place among the waiting problems. The list holds 20 entries, so one repeating fault can push out every other problem, and the person is then shown the same text many times.

A problem whose kept texts equal those of one already waiting should take a single place, as the newest entry, and should not cost a different problem its place. This should also hold against problems left by a previous run. Every occurrence must still be logged and announced.

Today `Waiting::add` makes room before it looks at what it is about to store. If `list_` already holds `kMaxWaiting` entries, the oldest go, and then the new object is pushed to the back. Nothing compares the new object with the ones already waiting. A fault that recurs, such as a helper failing in the same way on every retry, therefore fills the list with identical objects, and the limit that should bound the list ends up discarding unrelated problems.

Take an empty list, one problem A, and then 20 occurrences of an identical problem B. After A and 19 Bs the list holds 20 entries. The twentieth B finds the list full, so the erase removes A, and the list is 20 copies of B. With the new lines, the first B is appended after A, and each later B replaces the one before it. The list ends as A, B, and the page can show both.

The order of the two steps matters. Suppose the list is full with `w0` to `w19`, and `w5` is recorded again with the same `where` and `detail`. The present lines drop `w0` and keep `w5` twice. If I only removed equal entries after the existing size check, `w0` would still be lost although the list needs no extra room. So `put_last` first erases the equal entries and then tests the size. In this case 19 entries remain, nothing else is dropped, and `w5` moves to the end.

I considered leaving the earlier entry where it is and ignoring the new one. That is less work, but the list drops from the front, so a problem that is still happening would age out as if it had happened once long ago. Moving it to the back keeps the rule that the newest problem is last. It also fits the comment in the header, which says that `add` appends the entry and rewrites the file.

Equality covers all three kept fields. Matching on `what` and `where` alone would merge more, but it would discard a `detail` that may be the useful part, and one of the existing tests records the same `what` and `where` both with and without a detail. The comparison uses the texts after `first_chars` has cut them, so two details that differ only after the first 4000 characters count as equal. That is right here, because the entries would read the same to the person. To compare the finished object, I build it in its own helper, `entry_of`, with the same keys and limits as now, so the shape of a stored entry does not change. I do not add a repeat counter, because it would put a new key into the stored objects and whatever reads them would have to know it.

Entries from a previous run need no separate treatment. They arrive in the same list as `nlohmann::json` values, and an entry written by `add` should compare equal after being parsed again, since its strings are valid UTF-8. `std::erase` removes every match, so several copies left by an earlier run shrink to one when that problem recurs. Copies of a problem that does not recur stay as they were loaded. A loaded value that is not an object, such as a number, simply compares unequal and is left alone.

The log line is written before the list is touched, so each occurrence still leaves its own line there. I also leave the file rewrite unconditional: the order can change on a repeat, and a write that failed earlier gets another chance. `announce` does not depend on whether the entry was new, so a page still hears of a repeat. All of the list work stays under the same lock as the write, which `take` relies on.

A test should record A, then B more than 20 times, and expect exactly two entries with B last, both from `copy` and from the file. A second case should fill the list with distinct problems, repeat one from the middle, and expect the oldest to survive. A third should pass a loaded list containing the problem and record it again. It is also worth pinning that entries differing only in `detail` both remain, and that the announcement count matches the number of calls. The existing loop over `"w" + std::to_string(i)` uses distinct texts, so it keeps its present result.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "applog/applog.h"
 #include "base/file.h"
@@ -22,12 +25,30 @@
   return valid;
 }
 
+// The entry kept for one problem, its texts cut to the lengths a page is given.
+nlohmann::json entry_of(std::string_view what, std::string_view where, std::string_view detail) {
+  // Keys in byte order: nlohmann::json's object is sorted.
+  return nlohmann::json{{"detail", first_chars(detail, 4000)},
+                        {"what", first_chars(what, 300)},
+                        {"where", first_chars(where, 300)}};
+}
+
 // One plain write over the old content, private to the person like the log.
 void write_plain(const std::filesystem::path& file, const std::string& text) {
   const int fd = base::open_private(file, O_TRUNC);
   if (fd < 0) return;
   base::write_all(fd, text);  // a failed write is ignored, as the log's are
   ::close(fd);
+}
+
+// Puts `entry` at the end of `list`. Entries equal to it are removed before the
+// size is looked at, so a problem that comes back takes one place and pushes no
+// other out; a list that is still full then loses its oldest.
+void put_last(std::vector<nlohmann::json>& list, nlohmann::json entry) {
+  std::erase(list, entry);
+  if (list.size() >= kMaxWaiting)
+    list.erase(list.begin(), list.begin() + (list.size() - kMaxWaiting + 1));
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -57,12 +78,9 @@
   applog::write(log_file_, line);
   {
     std::lock_guard lock(mutex_);
-    if (list_.size() >= kMaxWaiting)
-      list_.erase(list_.begin(), list_.begin() + (list_.size() - kMaxWaiting + 1));
-    // Keys in byte order: nlohmann::json's object is sorted.
-    list_.push_back(nlohmann::json{{"detail", first_chars(detail, 4000)},
-                                   {"what", first_chars(what, 300)},
-                                   {"where", first_chars(where, 300)}});
+    put_last(list_, entry_of(what, where, detail));
+    // Written for a repeat too: its place may have changed, and an earlier
+    // write may have failed.
     write_plain(file_, nlohmann::json(list_).dump(-1, ' ', false,
                                                   nlohmann::json::error_handler_t::replace));
   }
